The feature and system descriptions of the GStreamer source backend, and its table of operations, are long positional initialisers. The lengths of the pixel format, option and info tables are typed in a second time as numbers, with comments warning that they must match, and nothing checks this. Width and Height spell out the same range twice. In the operation table, a function in the wrong place can still compile. We want each length and the shared range stated once, and each operation tied to its slot by name. What system 9 offers and does must not change.

The descriptions in this backend are correct today, but they stay correct only through care. `kPixelFormat` ends in `kFormats, 3, 0`, and `kDesc` holds `kOptions, 3, kInfos, 4`. Each of those numbers repeats the length of an array defined a few lines above it. The comments admit this: one says the entry count 3 must match `kFormats`, and another says that 3 options and 4 infos must stay equal to the counts in `kDesc`. The compiler checks neither.

The failure is easy to picture with a fourth pixel format. If I add an entry to `kFormats` and forget the count, `kPixelFormat` still says 3, so the new entry compiles but is never offered. If I remove an entry instead, the count says 3 over two elements, and whoever walks the entries goes one past the end. The same holds for a fifth pointer in `kInfos` while `kDesc` still says 4. With the count taken from the array, the first case gives 4, the second gives 2, and the info case gives 5, with no second place to update.

So I start with `count_of`, a small template that takes an array by reference and returns its length as `uint32_t`, the type the descriptions use for counts. It accepts only real arrays, so handing it a pointer is a compile error and not a wrong number. `std::size` would do the same job, but it needs C++17, and I can't confirm which standard the build uses. The template needs only `std::size_t`, hence the `<cstddef>` include.

The second weakness is the shape of the `FeatureDesc` initialisers. Each one is a row of twelve values in which the interesting part is the type, the name and perhaps a unit, while the rest is zeros, `nullptr` and `kNoUnit`. `kWidth` and `kHeight` differ only in type and name, yet both write out 0 to 8192 in full, and a comment has to say that the ranges are the same. The four infos differ only in type, name and unit. A zero too many or too few in such a row is hard to notice in review.

I therefore want one builder for each kind of feature this backend has: `enum_option` for a choice from a table, `size_option` for a side in pixels, and `info_value` for a read-only number. The positional row then exists once per kind, next to a comment that says what it means. `size_option` owns the 8192 limit and the meaning of 0, so Width and Height cannot drift apart. `enum_option` takes the entry table as an array reference and fills in both the pointer and the count from it, so those two cannot disagree either.

The values that come out have to be the ones we have now. For Width, the present row is `kTypeWidth`, "Width", `FEATURE_SCALAR`, writable, low 0, high 8192, initial 0, increment 0, pixels as the only unit and no entries. `size_option(kTypeWidth, "Width")` expands to exactly that row. For SourceRate, `info_value(kInfoSourceRate, "SourceRate", unit_mhz(1))` again gives a read-only `FEATURE_INFO` with mHz as its native unit and `kNoUnit` after it. `optionOnly` is left out of the rows now, and the builders leave it out too, so it keeps its default of false.

The operation table has a related problem, but a different remedy fits it. `kSourceBackend` lists eighteen positions, three of them `nullptr`, and a reader has to count along `Backend` to learn which slots those are. Type checking helps only partly, because several slots share a signature: `init` and `begin` both take a system and an error record, and `close` and `end` both take just the system. Swapping `source_start` with `source_begin` would compile cleanly and go wrong only at run time.

For that table I set the members by name in a `source_table` function that starts from an empty `Backend`. `b.init = source_start` says directly what the present comment has to explain, namely that the pipeline plays when the system is initialised. `discover`, `output_describe` and `upload` are simply not set, so they stay null as they are now. Designated initialisers would read even better, but they are standard only from C++20. A slot forgotten by accident would also be null, but a short positional list leaves its last slots null in the same silent way.

I considered giving `kDesc` the same named treatment and decided against it. Once its two counts come from `count_of`, what remains is a single row for a single system, and the comment above it already explains where the size and format come from. Moving the builders into a shared header is also tempting, because other backends probably describe infos in a similar way. That would reach beyond this backend, though, and the 8192 limit belongs to this one.

All the builders, `source_table` included, are `constexpr`. This matters because the descriptions and the table are plain constants today, ready before any code runs. Filling them through ordinary functions could turn them into dynamic initialisation and make them depend on the order in which translation units start up. With `constexpr` functions and arguments that are all constants or addresses of static objects, they remain constant-initialised. Local variables and member assignments in a `constexpr` function need C++14, which is already required, since `FeatureDesc` has a default member initialiser and is still initialised as an aggregate.

The comments need the same attention as the code. The two that tell the reader to keep numbers in step become false and have to go; the one above `kOptions` and `kInfos` should say instead that `kDesc` takes its counts from there. The note that the slot order matches `kSyntheticBackend` loses its point once slots are named. The remarks about mHz and about the ended flag still hold and stay where they are.

No caller should notice any of this, so a test should pin what the library reports for system 9 with `QORSIM_SOURCE` set. It should find three writable options and four infos under their present names, three pixel formats starting with Mono8, and a range of 0 to 8192 for both Width and Height. Creating, initialising and reading one frame would exercise `open`, `init`, `begin`, `copy` and `end` through the named slots, which is where a wrong assignment would show.

@@ -1,6 +1,7 @@
 // source_backend.cpp: system 9, frames of the GStreamer pipeline in QORSIM_SOURCE, as a backend.
 #include "source.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "feature_types.h"
@@ -9,32 +10,47 @@
 namespace sim {
 
 namespace {
+// The length of an array, so that a count in a description cannot differ from its table.
+template <typename T, std::size_t N>
+constexpr uint32_t count_of(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// A writable choice among the entries of a table; the first entry is the initial value.
+template <std::size_t N>
+constexpr FeatureDesc enum_option(uint32_t type, const char *name,
+                                  const EnumEntry (&entries)[N]) {
+  return {type, name, FEATURE_ENUM, true, 0, 0, 0, 0, {kNoUnit, kNoUnit},
+          entries, count_of(entries), 0};
+}
+
+// A writable side of the picture, up to 8192 pixels; 0, the initial value, keeps the source's
+// own size.
+constexpr FeatureDesc size_option(uint32_t type, const char *name) {
+  return {type, name, FEATURE_SCALAR, true, 0, 8192, 0, 0, {unit_px(), kNoUnit}, nullptr, 0, 0};
+}
+
+// A read-only number with a single unit.
+constexpr FeatureDesc info_value(uint32_t type, const char *name, UnitDesc unit) {
+  return {type, name, FEATURE_INFO, false, 0, 0, 0, 0, {unit, kNoUnit}, nullptr, 0, 0};
+}
+
 // Entries map names straight to library pixel format values, so the chosen value can go to the
 // caps as it is; "Color24" selects RGB.
 const EnumEntry kFormats[] = {{QORLIB3_PIXFMT_MONO8, "Mono8"},
                               {QORLIB3_PIXFMT_MONO16, "Mono16"},
                               {QORLIB3_PIXFMT_RGB, "Color24"}};
-// The entry count 3 must match the length of kFormats.
-const FeatureDesc kPixelFormat = {kTypePixelFormat, "PixelFormat", FEATURE_ENUM, true, 0, 0, 0,
-                                  0, {kNoUnit, kNoUnit}, kFormats, 3, 0};
-// 0: the source's own size.
-const FeatureDesc kWidth = {kTypeWidth, "Width", FEATURE_SCALAR, true, 0, 8192, 0, 0,
-                            {unit_px(), kNoUnit}, nullptr, 0, 0};
-// Same range as Width: 0 up to 8192 pixels, where 0 keeps the source's own height.
-const FeatureDesc kHeight = {kTypeHeight, "Height", FEATURE_SCALAR, true, 0, 8192, 0, 0,
-                             {unit_px(), kNoUnit}, nullptr, 0, 0};
-const FeatureDesc kCounter = {kInfoFrameCounter, "FrameCounter", FEATURE_INFO, false, 0, 0, 0, 0,
-                              {unit_frames(), kNoUnit}, nullptr, 0, 0};
-const FeatureDesc kDropped = {kInfoFramesDropped, "FramesDropped", FEATURE_INFO, false, 0, 0, 0,
-                              0, {unit_frames(), kNoUnit}, nullptr, 0, 0};
+const FeatureDesc kPixelFormat = enum_option(kTypePixelFormat, "PixelFormat", kFormats);
+const FeatureDesc kWidth = size_option(kTypeWidth, "Width");
+const FeatureDesc kHeight = size_option(kTypeHeight, "Height");
+const FeatureDesc kCounter = info_value(kInfoFrameCounter, "FrameCounter", unit_frames());
+const FeatureDesc kDropped = info_value(kInfoFramesDropped, "FramesDropped", unit_frames());
 // Read through source_info in mHz, so a source negotiated at 30 Hz reports 30000.
-const FeatureDesc kRate = {kInfoSourceRate, "SourceRate", FEATURE_INFO, false, 0, 0, 0, 0,
-                           {unit_mhz(1), kNoUnit}, nullptr, 0, 0};
+const FeatureDesc kRate = info_value(kInfoSourceRate, "SourceRate", unit_mhz(1));
 // A flag: 0 while frames can still come, 1 once the stream ended.
-const FeatureDesc kEnded = {kInfoStreamEnded, "StreamEnded", FEATURE_INFO, false, 0, 0, 0, 0,
-                            {unit_flag(), kNoUnit}, nullptr, 0, 0};
+const FeatureDesc kEnded = info_value(kInfoStreamEnded, "StreamEnded", unit_flag());
 
-// These lengths, 3 options and 4 infos, are repeated as counts in kDesc and must stay equal.
+// kDesc takes its counts from these arrays: a feature is offered once it is listed here.
 const FeatureDesc *const kOptions[] = {&kPixelFormat, &kWidth, &kHeight};
 const FeatureDesc *const kInfos[] = {&kCounter, &kDropped, &kRate, &kEnded};
 
@@ -43,8 +59,8 @@
     "system id 9 (SimSource) needs QORSIM_SOURCE, a GStreamer launch description of a source";
 
 // The size and format come from the pipeline's negotiated caps.
-const SystemDesc kDesc = {kSourceSystemId, "SimSource", 0, 0, kOptions, 3, kInfos, 4,
-                          1, true, false, 0};
+const SystemDesc kDesc = {kSourceSystemId, "SimSource", 0, 0, kOptions, count_of(kOptions),
+                          kInfos, count_of(kInfos), 1, true, false, 0};
 
 // Listed once QORSIM_SOURCE is set, so that the lists stay as they are without it.
 bool publish() {
@@ -106,15 +122,31 @@
 // Writes nothing, in line with kDesc's attribute count of 0.
 void no_attribute(System *, uint32_t, uint32_t *, uint32_t *, uint32_t *) {}
 
+// Each operation is set by the name of its slot; a slot that is not set stays null.
+constexpr Backend source_table() {
+  Backend b = {};
+  b.name = "source";
+  b.publish = publish;
+  b.open = open;
+  b.close = source_close;
+  // The pipeline plays when the system is initialised.
+  b.init = source_start;
+  b.set = set;
+  b.info = info;
+  b.command = command;
+  b.describe = source_geometry;
+  b.ready = source_ready;
+  b.wait = source_wait;
+  b.begin = source_begin;
+  b.copy = copy;
+  b.end = source_end;
+  b.attribute = no_attribute;
+  return b;
+}
+
 }  // namespace
 
-// The slot order matches kSyntheticBackend: source_start fills the init slot, so the pipeline
-// plays when the system is initialised, and the output slots are null as kDesc offers no output.
-const Backend kSourceBackend = {
-    "source",      publish,      nullptr,          open,          source_close,
-    source_start,  set,          info,             command,      source_geometry,
-    source_ready,  source_wait,  source_begin,     copy,         source_end,
-    no_attribute,  nullptr,      nullptr,
-};
+// discover is null, and so are the output slots, as kDesc offers no output.
+const Backend kSourceBackend = source_table();
 
 }  // namespace sim
